The rule for where a point lies along a segment (which coordinate is measured, and in which direction it grows) is written out twice in the chain offset. One copy serves the order comparison and the other the position used by the walk. If the two ever diverge, the walk could rank crossings inconsistently. Have one statement of the rule, with every result unchanged.

isect_order_on_seg and along answer two forms of the same question. Both measure in y when the segment's x values differ by less than geom_eq_tol and in x otherwise, and both account for a segment that runs towards smaller coordinates. isect_order_on_seg does this with from, to, pv and qv and flips the comparison, while along negates the coordinate. The results agree today, but only because two separate pieces of code happen to encode the same choice. Someone who adjusts the tolerance or the axis test in one of them has no hint that the other must follow. The search for the next crossing probably relies on both, so a mismatch there would be hard to trace.

The order follows directly from the position: p lies after q exactly when along gives p the larger value. So isect_order_on_seg can become a single comparison of two along results, still returning 1 or 2. Its name, signature and return values have to stay, because the header declares it and documents 1 for p after q and 2 otherwise. For that comparison to compile, along must be defined earlier, so it moves up to the small segment helpers beside set_end, where it fits by nature. leaving_segment can stay where it is.

I considered seg_param from chain2_geom.h, which also picks its axis with geom_eq_tol. It divides by the segment's extent, though, and rounding in that division could make two slightly different coordinates equal. That would turn a strict order into a tie, so the undivided coordinate is the safer basis. Deriving along from isect_order_on_seg is not possible, since a yes-or-no answer carries no position.

Take a segment from x = 10 to x = 0 with p.x = 3 and q.x = 7. The present code finds to below from, tests 3 < 7 and returns 1. With along the values are -3 and -7, and -3 > -7 also gives 1. For a vertical segment from (5, 0) to (5, 4) with p.y = 3 and q.y = 1, both forms compare 3 > 1 in y and return 1. Equal coordinates give 2 either way, because the comparison stays strict and negating both sides keeps them equal. A segment without extent counts as running forwards in both forms: to >= from holds when they are equal, and so does dir >= 0.0. The comment above isect_order_on_seg therefore remains correct, including its example.

A test should pin down isect_order_on_seg for a rightward, a leftward, an upward and a downward segment, with the points given in both orders, plus two points with equal coordinates that must give 2. A segment whose x values differ by 0.00005, below the geom_eq_tol of 0.0001, is worth adding, because there the order must come from y even though x still varies a little. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -47,6 +47,15 @@
 void set_end(seg2& s, const pt2& p) {
     s.x2 = p.x;
     s.y2 = p.y;
+}
+
+// Position along the segment, growing in the segment's direction. The measuring coordinate is y
+// when the segment's x values differ by less than geom_eq_tol, otherwise x.
+double along(const seg2& s, const pt2& p) {
+    const bool by_y = std::fabs(s.x2 - s.x1) < geom_eq_tol;
+    const double v = by_y ? p.y : p.x;
+    const double dir = by_y ? s.y2 - s.y1 : s.x2 - s.x1;
+    return dir >= 0.0 ? v : -v;
 }
 
 bool chain_closed(const seg2* chain, int n) {
@@ -382,24 +391,10 @@
 // Strict comparison: points with equal coordinates give 2. On a segment running from x = 10 to x =
 // 0, p.x = 3 lies after q.x = 7 and gives 1.
 int isect_order_on_seg(const seg2* segment, const pt2* p, const pt2* q) {
-    const bool by_y = std::fabs(segment->x2 - segment->x1) < geom_eq_tol;
-    const double from = by_y ? segment->y1 : segment->x1;
-    const double to = by_y ? segment->y2 : segment->x2;
-    const double pv = by_y ? p->y : p->x;
-    const double qv = by_y ? q->y : q->x;
-    const bool after = to >= from ? pv > qv : pv < qv;
-    return after ? 1 : 2;
+    return along(*segment, *p) > along(*segment, *q) ? 1 : 2;
 }
 
 namespace {
-
-// Position along the segment in its measuring coordinate, growing in the segment's direction.
-double along(const seg2& s, const pt2& p) {
-    const bool by_y = std::fabs(s.x2 - s.x1) < geom_eq_tol;
-    const double v = by_y ? p.y : p.x;
-    const double dir = by_y ? s.y2 - s.y1 : s.x2 - s.x1;
-    return dir >= 0.0 ? v : -v;
-}
 
 // The key names the segment on which the walk leaves a record: 1 for first, otherwise second.
 int leaving_segment(const isect_rec& r, int key) { return key == 1 ? r.first : r.second; }
